A frame's shutter samples can lie further apart than ShutterSampleSpacing when the view starts or stops moving inside one speed probe. The probe averages still time with motion, so the pace is underestimated and ShutterPlaces returns too few views. A fast pan then shows separate copies of an edge instead of a smooth blur.

When a frame is blurred from several samples, neighbouring views should lie no further apart than the spacing, apart from rounding, unless the frame already takes MaxShutterSamples. Frames whose samples already keep the spacing should get the same views as today.

ShutterPlaces decides how many drawings a blurred frame needs. It places the view at the nine boundaries of SpeedProbes equal parts of the open shutter, measures the travel across each of the eight parts with FastestTravel, and takes the largest as fastestStep. Multiplied by SpeedProbes, that becomes travel, the distance the whole shutter would cover at that pace. The sample count follows from travel, and the samples are then spread evenly in time.

The weak point is that a probe measures only where the view is at its two ends. If the view is still for half of a probe and moves for the other half, the probe reports half the real speed. This does no harm when a neighbouring probe lies fully inside the same motion, because that probe gives the true pace. It matters when the motion begins in the last probe, ends in the first one, or is too short to fill any probe.

An example shows the size of the error. Suppose the view moves at a pace that would cover 32 video pixels over the whole shutter, but it starts only at 15/16 of it. Seven probes read 0 and the last one reads 2 pixels, so travel is 16. The spacing rule asks for 16 / 0.5 = 32 samples, and the accuracy rule gives the square root of 64 x 16, which is also 32. The last two samples lie at 30.5/32 and 31.5/32 of the shutter, where the view has moved 0.5 and 1.5 pixels. Their gap is 1 pixel, twice ShutterSampleSpacing, and nothing in the present code notices it.

The header promises that neighbours lie at most ShutterSampleSpacing apart where the view moves fastest, so this is a broken contract and not a matter of taste. Holds at nodes make such starts and stops ordinary, and a video drawn larger than its frame scales up the travel, which brings the error into the range where the spacing rule matters.

Raising SpeedProbes is the obvious smaller remedy, but it only narrows the window. A motion that starts inside the last, shorter probe is still averaged with stillness. Finding the exact start from the timeline's ticks would mean turning playback times back into video times through the easing, and Timeline offers only the opposite direction. I prefer to check the quantity that is promised, which is the gap between the samples actually chosen.

So the probes stay as a first estimate. Once the views for a count exist, I measure the widest gap between neighbours. If it is within the spacing, the views are returned. Otherwise the count grows by the ratio of the widest gap to the spacing, and the views are placed again. In the example the widest gap is 1 pixel, so 32 becomes 64. The moving samples then lie at 0.25, 0.75, 1.25 and 1.75 pixels, and every gap is at most 0.5.

One correction is not always enough, which is why this is a loop. Take a pace of 64 pixels per shutter that starts at 31/32. The last probe again reads 2 pixels, so the first count is 32, and its last gap is 1 pixel, measured from the still place. At 64 samples the last two lie at 0.5 and 1.5 pixels, still 1 pixel apart. The next count is 128, and there the gaps are at most 0.5. Each round adds at least one sample and the count is capped at MaxShutterSamples, so the loop always ends.

Frames that are right today must not change. Steady motion over 20 pixels gives 40 samples with gaps of 0.5, and rounding in times and places can push such a gap past 0.5 by a hair. Without an allowance the loop would add a sample for nothing, so I accept a gap up to a millionth of a pixel beyond the spacing. That is far too small to see, and it is large enough to absorb ordinary double rounding.

The accuracy rule stays tied to the probes' estimate. Applying it again to the measured gaps would add samples to eased frames that already keep the spacing, and the task wants those frames left alone. The still case also keeps its path: a count of one returns the frame's own view before any gap is measured. A view that goes out and back within single probes can still read as still there, but that is a question of detecting motion at all, separate from the gaps between chosen samples.

Two small helpers keep the function readable. One turns a needed amount into a whole count between 1 and MaxShutterSamples, because the estimate and the correction need the same rounding. It clamps before converting to int, which gives the same counts as now and keeps a very large amount away from the integer conversion. The other returns the widest step in a list of views. The probes can use it as well, since their maximum is the same calculation over nine views.

The export and the preview average whatever list of views they are given, so a longer list needs nothing from them. The cost is more drawings for the affected frames, which is the price of the promised spacing. The additional rounds themselves only look up places and draw nothing. The comment at the top of the file says that the fastest step settles the sample count, and the one on SpeedProbes says that the probes find the shutter's fastest moment, so they have to change too.

A test should play a pan that holds at its first node and then moves fast, with a frame rate and a video size that put the start inside the last eighth of some frame's shutter at a pace above 8 pixels per shutter. It should check that every neighbouring pair is within the spacing plus a tiny tolerance whenever the list is shorter than MaxShutterSamples. A steady pan should keep the count it has now, and a still view should still give exactly one view.

@@ -1,8 +1,9 @@
 /*
  * Picks the times at which a frame's shutter is sampled, then averages drawings at those times.
  * ShutterPlaces probes the view over the open shutter and uses FastestTravel to find its fastest
- * step. That step sets how many evenly spread samples the frame takes. FrameBlender sums every
- * byte of each drawing in 32-bit counters and divides with rounding.
+ * step. That step gives a first number of evenly spread samples, which grows while two neighbours
+ * lie further apart than the spacing allows. FrameBlender sums every byte of each drawing in
+ * 32-bit counters and divides with rounding.
  */
 #include "render/MotionBlur.h"
 
@@ -15,8 +16,31 @@
 
 namespace {
 
-// Probes over the open shutter that find its fastest moment.
+// Probes over the open shutter that estimate its fastest pace. Each gives the average over its
+// part, so motion that starts or stops inside one reads slower than it is.
 constexpr int SpeedProbes = 8;
+
+// How far beyond ShutterSampleSpacing, in video pixels, a gap between samples may lie: the
+// rounding of times and places alone must not add samples.
+constexpr double SpacingSlack = 1e-6;
+
+// The whole number of samples that covers `needed`, from 1 to MaxShutterSamples.
+int SampleCount(double needed)
+{
+    // The small subtraction stops an exact whole number from rounding up; a still view gives 0,
+    // which is clamped to one sample.
+    const double whole = std::ceil(needed - 1e-9);
+    return static_cast<int>(std::clamp(whole, 1.0, static_cast<double>(MaxShutterSamples)));
+}
+
+// The longest travel, in video pixels, from one of the views to the next.
+double WidestStep(const std::vector<View>& views, QSize frame, QSize video)
+{
+    double widest = 0;
+    for (std::size_t i = 1; i < views.size(); ++i)
+        widest = std::max(widest, FastestTravel(views[i - 1], views[i], frame, video));
+    return widest;
+}
 
 } // namespace
 
@@ -52,27 +76,32 @@
     const auto placeAt
         = [&](double videoMs) { return timeline.PlaceAt(timeline.PlaybackMs(std::clamp(videoMs, 0.0, end))); };
     const double from = centre - open / 2;
-    double fastestStep = 0;
-    View before = placeAt(from);
-    for (int i = 1; i <= SpeedProbes; ++i) {
-        const View after = placeAt(from + open * i / SpeedProbes);
-        fastestStep = std::max(fastestStep, FastestTravel(before, after, framePixels, video));
-        before = after;
-    }
-    // The whole shutter at the fastest probe's pace, in steps of the spacing.
-    const double travel = fastestStep * SpeedProbes;
+    std::vector<View> probes;
+    probes.reserve(static_cast<std::size_t>(SpeedProbes) + 1);
+    for (int i = 0; i <= SpeedProbes; ++i)
+        probes.push_back(placeAt(from + open * i / SpeedProbes));
+    // The whole shutter at the fastest probe's pace: an estimate, which the samples' own gaps
+    // correct below.
+    const double travel = WidestStep(probes, framePixels, video) * SpeedProbes;
     // With 20 pixels of travel, 20 / 0.5 = 40 and sqrt(64 x 20) ≈ 35.8, so 40 samples.
     const double needed = std::max(travel / ShutterSampleSpacing, std::sqrt(ShutterAccuracy * travel));
-    // The small subtraction stops an exact whole number from rounding up; a still view gives 0,
-    // which is clamped to one sample.
-    const int count = std::clamp(static_cast<int>(std::ceil(needed - 1e-9)), 1, MaxShutterSamples);
+    int count = SampleCount(needed);
     if (count == 1)
         return {own};
     std::vector<View> views;
-    views.reserve(static_cast<std::size_t>(count));
-    for (int k = 0; k < count; ++k)
-        views.push_back(placeAt(from + open * (k + 0.5) / count));
-    return views;
+    for (;;) {
+        views.clear();
+        views.reserve(static_cast<std::size_t>(count));
+        for (int k = 0; k < count; ++k)
+            views.push_back(placeAt(from + open * (k + 0.5) / count));
+        const double widest = WidestStep(views, framePixels, video);
+        if (count == MaxShutterSamples || widest <= ShutterSampleSpacing + SpacingSlack)
+            return views;
+        // The probes read the pace too low. A gap of 1 pixel at 32 samples asks for 64; the new
+        // samples may meet faster motion still, so they are measured again. The count grows by
+        // at least one each time.
+        count = SampleCount(count * widest / ShutterSampleSpacing);
+    }
 }
 
 const QImage& FrameBlender::Blend(FrameRenderer& renderer, const std::vector<View>& views)
